A widget does not respect state changes made while a finger is down on it. If its owner disables or hides it, or disables a widget above it, during a press, releasing inside still counts as a completed touch and clicks. That release should be reported as canceled, and the pressed look should not survive the next move. Also, if an ancestor switches the widget's touches off while it is being told about a phase, the widget still reports that phase to its own callback, although switching touches off is meant to end the touch silently. It should report nothing more.

The touch handlers all follow the same pattern. They take the location, tell the widget ancestors through `propagateTouchEvent`, and then call the widget's own callbacks through `fireTouchEvent`. The rules for whether a touch counts are only fully applied in `onTouchBegan`, which asks `canTakeTouches`, then `hitTest`, then `isClippingParentContainsPoint`. After that, the handlers assume the widget stays as it was when the finger landed.

That assumption fails in two ways. The first concerns the widget's state. `onTouchMoved` sets the pressed look from `hitTest` and the clipping check alone, and `onTouchEnded` decides between `kEnded` and `kCanceled` from `_highlighted` and the same geometry. Neither asks whether the widget is still enabled and visible. The contract in the header says that a disabled widget takes no touches, and neither do widgets below a disabled one, so a click from such a widget is wrong.

Two fingers make this concrete. Suppose two answer buttons are on screen, and each is pressed by its own finger. The first finger lifts, and its callback calls `setEnabled(false)` on the second button. The second finger then lifts at, say, (50, 20), exactly where it landed. Under the present lines `_highlighted` is still true and `p` equals `_touchMovePosition`, so the geometry is not tested again. `inside` stays true, and the second button reports `kEnded`, which is also what triggers the click callback. The player has chosen two answers.

With the new lines the same release takes the branch for an unchanged position, where `canTakeTouches` is asked. It returns false for the disabled button, `inside` becomes false, and the callback receives `kCanceled`. If the finger lifts at (52, 20) instead, the other branch runs `takesTouchAt`, which starts with the same `canTakeTouches` question, so the result is again `kCanceled`.

The second failure concerns `setTouchEnabled(false)`. Its comment promises that a touch in progress ends there without a further phase. That holds for later phases, because the listener is removed from the dispatcher. It does not hold for the phase being handled at that moment. If an ancestor reacts to `kMoved` by switching the sender's touches off, control returns to `onTouchMoved`, which goes on to fire `kMoved` at the widget's callback. In `onTouchEnded`, the switch clears `_highlighted`, so `inside` is false and the callback receives a `kCanceled` that the comment says it should not get. `onTouchBegan` and `onTouchCancelled` have the same gap.

To close this gap, a handler has to know after propagation whether the touch it is handling is still in progress. Checking `_touchEnabled` would be the obvious test, but it misses an ancestor that switches touches off and straight back on. The flag is then true again, although the old touch has ended and a different listener is registered. The listener itself is the better identity, because `setTouchEnabled(true)` creates a new one each time.

Comparing raw pointers needs some care. After the switch-off the old listener may be freed, and the new one could then be allocated at the same address, which would make the two look equal. I therefore hold a reference to the old listener while the handler runs. A small helper class, `TouchInProgress`, does this with a `RefPtr` and answers one question, `isSwitchedOff`. Keeping it in one place means that the explanation is written once and not in four handlers.

The handlers are public, and tests may call them directly on a widget that never had touches enabled. In that case `_listener` is null before and after propagation, the comparison finds no change, and the phase is reported as it is today. That is another reason to compare listeners and not to require `_touchEnabled` at this point.

For the state rules I put the three questions into one function, `takesTouchAt`, and use it in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. For the began phase the answer is the same as before, since the questions are asked in the same order and any of them can still refuse the touch. For the moved phase it adds the check for enabled and visible. `onTouchEnded` cannot simply call it in every case, because the existing comment describes a deliberate exception: a pressed button may sink a little under a finger that has not moved, and that must not lose the click. So an unmoved release only adds `canTakeTouches`, and the geometry is tested again only when the position differs.

I considered clearing the highlight inside `setEnabled(false)`. That would catch the widget's own switch, but not a disabled widget ancestor or a hidden parent, which `canTakeTouches` covers. It would also lose a click when code disables and re-enables a button between two touch events, for example while refreshing a window. Asking at the time of each phase avoids both problems. The cost is that the pressed look stays until the next move or the release, which I accept.

One edge follows from keeping `_highlighted` as the verdict of the last move. If a widget is disabled, the finger moves, the widget is enabled again, and the finger lifts without moving further, the result is `kCanceled`. The move has already taken the pressed look away, just as it does when a finger slides out of the widget. Another move inside would bring the look back. I find that consistent, and the user sees an unpressed button that does not click.

Moves on a disabled widget are still propagated and still reported as `kMoved`. I do not want to suppress them, because a drag that began on a button must keep scrolling the container around it even if the button is disabled halfway. Only the pressed look and the final verdict change. When `onTouchBegan` finds its touches switched off, it still returns true, as it does today, so that the finger is not offered to a widget behind the one it landed on.

When a handler finds that touches were switched off, it returns without calling `setHighlighted(false)`. That is safe because the off branch of `setTouchEnabled` has already done so, and I note it in a comment there. Callers may notice two differences: a callback that received `kEnded` after its widget was disabled or hidden now gets `kCanceled`, and a callback whose touches were switched off during propagation gets nothing for that phase.

Tests should press a widget, disable it, release at the same point and expect `kCanceled` with no click, then repeat this with a hidden widget, with a disabled widget parent and with a release at a different inside point. A move after disabling should clear `isHighlighted`. For the switch-off, a container subclass that overrides `interceptTouchEvent` and calls `setTouchEnabled(false)` on the sender should leave the sender's callback silent in each of the four phases, including when it calls `setTouchEnabled(true)` right afterwards. A plain press and release should still give `kBegan`, `kEnded` and one click.

@@ -6,6 +6,33 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+/// The touch rules at one point: the widget may take touches now, and the point lies in
+/// its content rectangle and in every clipping ancestor. Asked again as the touch goes on,
+/// since the widget may be disabled or hidden while the finger is down.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.canTakeTouches() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+/// Remembers the listener of the touch a handler is working on, so that the handler can
+/// tell after calling the ancestors whether one of them switched the touches off.
+class TouchInProgress final {
+public:
+    explicit TouchInProgress(EventListener* listener) : _listener(listener) {}
+
+    /// `current` is the widget's listener now. Touches switched off and on again have a
+    /// new listener, so that counts as switched off too.
+    bool isSwitchedOff(const EventListener* current) const { return current != _listener.get(); }
+
+private:
+    // Retained: a new listener must not get the address of the old one meanwhile.
+    RefPtr<EventListener> _listener;
+};
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -47,10 +74,13 @@
         dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
     } else {
         // A touch in progress ends here without a further phase: the owner switched
-        // touches off on purpose (a swiped item, a locked button).
+        // touches off on purpose (a swiped item, a locked button). When an ancestor does
+        // it while it hears of a phase, the touch handler notices the changed listener
+        // and leaves that phase unreported.
         dispatcher->removeEventListener(_listener);
         _listener->release();
         _listener = nullptr;
+        // The pressed look is dropped here, so such a handler has only to return.
         setHighlighted(false);
     }
 }
@@ -119,10 +149,8 @@
 // ---------------------------------------------------------------- touch phases
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (!canTakeTouches())
-        return false;
-    Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p))
+    Vec2 p = touch->getLocation();
+    if (!takesTouchAt(*this, p))
         return false;
     RefPtr<Widget> keep(this); // a callback may remove the widget
     _touchBeganPosition = p;
@@ -130,8 +158,11 @@
     setHighlighted(true);
     // The containers hear first, so that a scrolling parent can take the touch over
     // before the widget reports its own phase.
+    TouchInProgress progress(_listener);
     propagateTouchEvent(kTouchEventType::kBegan, touch);
-    fireTouchEvent(kTouchEventType::kBegan);
+    if (!progress.isSwitchedOff(_listener))
+        fireTouchEvent(kTouchEventType::kBegan);
+    // Claimed even when switched off: the finger landed here, not on a widget behind.
     return true;
 }
 
@@ -139,8 +170,13 @@
     RefPtr<Widget> keep(this);
     Vec2 p = touch->getLocation();
     _touchMovePosition = p;
-    setHighlighted(hitTest(p) && isClippingParentContainsPoint(p));
+    TouchInProgress progress(_listener);
+    // A widget disabled or hidden under the finger loses the pressed look, but its moves
+    // still go up, so that a drag keeps scrolling the container.
+    setHighlighted(takesTouchAt(*this, p));
     propagateTouchEvent(kTouchEventType::kMoved, touch);
+    if (progress.isSwitchedOff(_listener))
+        return;
     fireTouchEvent(kTouchEventType::kMoved);
 }
 
@@ -148,13 +184,18 @@
     RefPtr<Widget> keep(this);
     Vec2 p = touch->getLocation();
     _touchEndPosition = p;
+    TouchInProgress progress(_listener);
     propagateTouchEvent(kTouchEventType::kEnded, touch);
-    // Ended only when released inside and not taken over by a scrolling parent. A release
-    // where the finger last was keeps the verdict of that point: the widget itself may
-    // have moved meanwhile (a pressed button sinks a little), the finger has not.
+    if (progress.isSwitchedOff(_listener))
+        return;
+    // Ended only when released inside, not taken over by a scrolling parent, and while the
+    // widget can still take touches: one disabled or hidden during the press must not
+    // click. A release where the finger last was keeps the geometric verdict of that
+    // point: the widget itself may have moved meanwhile (a pressed button sinks a little),
+    // the finger has not.
     bool inside = _highlighted;
-    if (inside && p != _touchMovePosition)
-        inside = hitTest(p) && isClippingParentContainsPoint(p);
+    if (inside)
+        inside = p == _touchMovePosition ? canTakeTouches() : takesTouchAt(*this, p);
     setHighlighted(false);
     fireTouchEvent(inside ? kTouchEventType::kEnded : kTouchEventType::kCanceled);
 }
@@ -162,7 +203,10 @@
 void Widget::onTouchCancelled(Touch* touch) {
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
+    TouchInProgress progress(_listener);
     propagateTouchEvent(kTouchEventType::kCanceled, touch);
+    if (progress.isSwitchedOff(_listener))
+        return;
     setHighlighted(false);
     fireTouchEvent(kTouchEventType::kCanceled);
 }
